The spelling tests check that turning the check off with F7 ends up in the settings file, but not that the next run reads that setting back. A program that writes `SpellCheck=0` and then starts with the check on would still pass. Please cover the round trip. With dictionaries installed, a check switched off stays off in a window reopened on the same settings, and typing a misspelt word there draws no underline. Switched back on, it works there, and it is still on in the window after that. Users rely on this switch staying as they left it.

The existing F7 test ends by destroying the window and checking that the settings file ends with `SpellCheck=0\r\n`. That pins down the writing half of the setting. Nothing there opens another window on that file, so the reading half goes unchecked: if the main window ignored the key, or read it with the wrong sense, the byte comparison would still succeed. The user does not care about the file as such, but about finding the switch as it was left.

The reason no test goes further lies in how a window is opened here. `Start` makes a new `FreshForm` each time, and `FreshForm` creates its own temporary folder and points `XDG_CONFIG_HOME` at it. That is right for isolating tests, but it means each window made through `Start` begins with the default settings. `Restart` probably goes through `Start` as well, so it keeps the word list in the data folder but not the settings. A second run that sees the first run's settings is therefore something the class cannot yet express.

What I need is a second way to reopen the window that keeps the `FreshForm` object and replaces just the `TForm1` inside it. `form` is a public `unique_ptr`, and the settings folder belongs to `FreshForm` itself, so resetting `form` lets the old window write its settings while the folder and the environment variable stay in place. A new `TForm1` with `about:blank` and `ShortDelays` then starts on the same folder, built with the same arguments that `FreshForm` uses. The order matters: the old window has to be gone before the new one is constructed, because the settings are written when it goes. If I assigned the new window directly over the old one, the new one would be constructed first and would read a file not yet written.

The other route would be a `FreshForm` that accepts an existing folder. That helper is shared by other tests, and its purpose is a clean start, so I prefer to keep this need local to the spelling tests. Writing a `Settings.ini` by hand before opening a window is also possible, but it would test my idea of the format rather than what the program itself wrote.

Once a window is open, both paths need the same follow-up: set `form_` and `memo_`, activate the window, and wait until it is active. I move that part of `Start` into `UseForm`, so the two ways of opening cannot drift apart. `Start` still verifies `exposed` first, and the new helper does its own wait for exposure, since `FreshForm` fills `exposed` only in its constructor. The comment on `Restart` should now say that its window has default settings, otherwise the difference between the two helpers is easy to miss.

Take a first run in which F7 is pressed once. With the present `Start`, the next window gets an empty settings folder, so `SpellCheck1` is checked again by default, and typing "превет" gets it underlined; the stored 0 plays no part. With the kept folder, the next window finds `SpellCheck=0`, so the item should be unchecked and `WavePixels(0, 6)` should still be 0 after the wait. That wait is ten times `markupCheckMs`, which is 200 ms with `ShortDelays`.

An absent underline alone is weak evidence, because a check that is broken altogether also draws nothing. So the test first requires the item to be enabled, which rules out missing dictionaries as the cause. It then presses F7 in the reopened window and types " хелло", which makes the text "превет хелло". Both words should be underlined, at 0 to 6 and at 7 to 12. I type after switching on so that the test relies on the ordinary check after a typing pause, and does not assume how soon switching on by itself starts one.

A second reopening covers the opposite direction. The previous run started from a stored 0 and ended switched on, so the new window must show the item checked and underline "превет" again. This catches a setting that is written when off but not updated when switched back on. The `QAction` pointer has to be looked up again there, since the earlier one dies with its window.

@@ -66,11 +66,14 @@
     void unwritableWordListIsTold();
     void nextMisspellingWithShiftF7();
     void f7TurnsTheCheckOffAndTheSettingIsWritten();
+    void switchIsKeptForTheNextRun();
     void withoutDictionariesTheSwitchIsGreyed();
 
 private:
     void Start();
+    void UseForm();
     void Restart();
+    void RestartWithSettings();
     QString WordList() const;
     void Type(const QString& text);
     int WavePixels(int from, int to);
@@ -108,7 +111,19 @@
     qputenv("DICPATH", dictionaries_.path().toLocal8Bit());
 }
 
-// Closes the window and opens a new one, as the user does when the program is run again.
+// Closes the window and opens a new one on the settings the closed one wrote, as the user does
+// when the program is run again.
+void TestSpellCheck::RestartWithSettings()
+{
+    memo_->document()->setModified(false);
+    fresh_->form.reset(); // writes the settings, before the next window reads them
+    fresh_->form = std::make_unique<TForm1>(QUrl(u"about:blank"_s), ShortDelays);
+    fresh_->form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fresh_->form.get()));
+    UseForm();
+}
+
+// Closes the window and opens a new one with the default settings; the data folder is kept.
 void TestSpellCheck::Restart()
 {
     memo_->document()->setModified(false);
@@ -125,6 +140,12 @@
 {
     fresh_ = std::make_unique<FreshForm>(ShortDelays);
     QVERIFY(fresh_->exposed);
+    UseForm();
+}
+
+// Turns to the window just opened: it becomes active, the keyboard in its editor.
+void TestSpellCheck::UseForm()
+{
     form_ = fresh_->form.get();
     memo_ = form_->editor;
     form_->activateWindow();
@@ -361,6 +382,30 @@
     QVERIFY2(ReadFile(settings).endsWith("SpellCheck=0\r\n"), ReadFile(settings).constData());
 }
 
+void TestSpellCheck::switchIsKeptForTheNextRun()
+{
+    Press(Qt::Key_F7);
+    QVERIFY(!Item(*form_, "SpellCheck1")->isChecked());
+
+    RestartWithSettings();
+    QAction* item = Item(*form_, "SpellCheck1");
+    QVERIFY(item->isEnabled());
+    QVERIFY(!item->isChecked());
+    Type(u"превет"_s);
+    QTest::qWait(10 * ShortDelays.markupCheckMs);
+    QCOMPARE(WavePixels(0, 6), 0);
+    Press(Qt::Key_F7);
+    QVERIFY(item->isChecked());
+    Type(u" хелло"_s);
+    QTRY_VERIFY(Underlined(0, 6) && Underlined(7, 12));
+
+    // Switched on again, it is on in the run after that.
+    RestartWithSettings();
+    QVERIFY(Item(*form_, "SpellCheck1")->isChecked());
+    Type(u"превет"_s);
+    QTRY_VERIFY(Underlined(0, 6));
+}
+
 void TestSpellCheck::withoutDictionariesTheSwitchIsGreyed()
 {
     QTemporaryDir empty;
